The row lookup and the JSON builder of the settings model hide simple work behind repeated mechanics. `getItem` range-checks the section through a row count, then indexes the vectors again with casts, and it builds its blank row in two places. The section and row texts are read with the same nested call five times, and rows are filled in deep inside two loops. Please make this code say plainly what it looks up and what it reads, so that it can be checked at a glance. Results for callers must stay exactly as they are.

The problem here is readability rather than a wrong result. `getItem` first takes `section` and `row` out of the index path, then tests `row < 0 || row >= rowCount(sections, section)`, and then goes back to the vectors with two `static_cast<std::size_t>` conversions in one expression. That expression is safe only because of an indirect argument, which the comment has to spell out: `rowCount` is 0 for a section that does not exist, so the test on the row also rejects a bad section. A reader has to follow that argument before trusting the indexing.

`sectionAt` does nearly the same job in a more direct way. It checks the bounds, casts twice and returns a pointer or `nullptr`. So two functions turn a signed index into an element, and each has its own casts. I want that step to exist once, as a small template over `std::vector` that takes a `long` and returns a pointer to the element, or `nullptr` if there is none. With `std::ssize` the comparison is between signed values, and `data() + index` accepts a signed offset, so no cast is needed at all.

With that helper, `sectionAt` becomes a single call, and `getItem` asks for the section and then for the row inside it. If the section is missing, the row pointer is null as well. The model can also hold an empty `SettingOptionPtr`, which today's last line handles with `found ? found : SettingOption::make()`. Both cases can share one final condition, so the blank row is made in one place. The remark that changes to a blank row are lost is still true and should stay, while the explanation about `rowCount` no longer applies and has to go.

On the JSON side, `Util::checkAndReturnString(Util::get(...))` appears five times: for the section's `title`, `subtitle` and `footer`, and for the row's `title` and `meta`. The flags already have `settingFlag`, so the text reads are the odd ones out. A matching `settingText` makes the two kinds of read look alike and leaves only the key to check on each line. `settingFlag` itself can lose its null test, because `foundation_detail::flagFrom` accepts a pointer and is documented to answer false for nothing.

The row is built inside the loop over `contents`, which sits inside the loop over the sections. Moving that work into a function which takes one JSON object and returns a `SettingOptionPtr` leaves the loop with only the decision to skip non-objects and the `push_back`. The comment about defaults moves along with the code it describes. The new function still starts from `SettingOption::make()` and sets the same four fields, so a row remains available, enabled and without an action.

I considered going further and folding both loops into one generic routine that maps the objects of an array. It would remove the second `is_object` check, but it would also need a callback parameter and would move the note on section numbering away from the loop it explains. For two loops that is a poor trade. I also considered `vector::at` for the lookups, but it reports a bad index by throwing, whereas these functions must answer with a null pointer or a blank row.

Take a model with one section of three rows. For section 0, row 2, the present code sees a row count of 3, passes the test and returns the stored pointer. The new code gets a pointer to the section, then a pointer to the third element, and returns a copy of the same shared pointer. For section 5, row 0, the present code gets a count of 0 and returns a new blank row, while the new code gets `nullptr` for the section, hence `nullptr` for the row, and also returns a new blank row. Row -1 and row `kNotFound` in section 0 are rejected both before and after.

For the builder, take the row `{"type": 1, "title": 7, "selected": "yes"}`. Today it gives `type` 1, an empty `title` because 7 is not a string, an empty `meta` because the key is missing, and `isSelected` true. The new function makes the same calls on the same members, so it gives the same four values. If `selected` is absent, the present `settingFlag` stops at its null test and answers false, and the new one passes the null pointer on and also gets false.

Sharing is the property I most need to preserve. The settings screens call `getItem` and read fields such as `isSelected` and `title` from the result, and the openers of sub-screens rely on seeing changes made through the same row object. Returning `*row` copies the shared pointer and not the `SettingOption`, so that continues to work. The raw pointers inside `getItem` do not outlive the call. `sectionAt` still hands out a pointer into the caller's vector, and its lifetime comment remains correct.

No signature changes, so callers need no adjustment. The only new include is `<iterator>`, for `std::ssize`, which is C++20; the `<=>` operator in `IndexPath` already requires that version. Tests should pin down that a found row is the same object as the stored one, that a negative or too large section or row gives a blank row, and that an empty pointer in `contents` does too. One builder case with missing and wrongly typed members would cover the reading side.

@@ -5,6 +5,8 @@
  * holder of that row.
  */
 #include "settings_ui/setting_option.h"
+
+#include <iterator>
 
 #include "foundation/value_guards.h"
 
@@ -14,8 +16,30 @@
 
 // A missing key reads as false.
 bool settingFlag(const Value& dict, const char* key) {
-  const Value* v = Util::get(dict, key);
-  return v != nullptr && foundation_detail::flagFrom(v);
+  return foundation_detail::flagFrom(Util::get(dict, key));
+}
+
+// A missing key reads as "", and so does a value that is not a string.
+std::string settingText(const Value& dict, const char* key) {
+  return Util::checkAndReturnString(Util::get(dict, key));
+}
+
+// Whatever the JSON form does not carry keeps its default, so such a row is available, enabled and
+// without an action.
+SettingOptionPtr optionFrom(const Value& item) {
+  auto option = SettingOption::make();
+  option->type = static_cast<std::int32_t>(Util_n::intFrom(Util::get(item, "type")));
+  option->title = settingText(item, "title");
+  option->meta = settingText(item, "meta");
+  option->isSelected = settingFlag(item, "selected");
+  return option;
+}
+
+// The element at `index`, or nullptr when the index is outside the vector.
+template <typename T>
+const T* elementAt(const std::vector<T>& elements, long index) {
+  if (index < 0 || index >= std::ssize(elements)) return nullptr;
+  return elements.data() + index;
 }
 
 }  // namespace
@@ -36,8 +60,7 @@
 // The pointer leads into the caller's vector, so it is valid only until that vector is changed or
 // destroyed.
 const SettingsSection* sectionAt(const SettingsSections& sections, long section) {
-  if (section < 0 || static_cast<std::size_t>(section) >= sections.size()) return nullptr;
-  return &sections[static_cast<std::size_t>(section)];
+  return elementAt(sections, section);
 }
 
 long rowCount(const SettingsSections& sections, long section) {
@@ -46,14 +69,12 @@
 }
 
 SettingOptionPtr getItem(const platform::IndexPath& indexPath, const SettingsSections& sections) {
-  const long section = indexPath.section();
-  const long row = indexPath.row();
-  // rowCount is 0 for a section that does not exist, so this one test also rejects a bad section
-  // before it is used as an index below. The blank row is new on each call and not stored in the
-  // model, so changes to it are lost.
-  if (row < 0 || row >= rowCount(sections, section)) return SettingOption::make();
-  const auto& found = sections[static_cast<std::size_t>(section)].contents[static_cast<std::size_t>(row)];
-  return found ? found : SettingOption::make();
+  const SettingsSection* section = sectionAt(sections, indexPath.section());
+  const SettingOptionPtr* row =
+      section != nullptr ? elementAt(section->contents, indexPath.row()) : nullptr;
+  // The model may also hold an empty pointer in place of a row. The blank row is new on each call
+  // and not stored in the model, so changes to it are lost.
+  return row != nullptr && *row != nullptr ? *row : SettingOption::make();
 }
 
 SettingsSections fromValue(const Value& sections) {
@@ -64,22 +85,15 @@
     // 1, not 2.
     if (!entry.is_object()) continue;
     SettingsSection section;
-    section.title = Util::checkAndReturnString(Util::get(entry, "title"));
-    section.subtitle = Util::checkAndReturnString(Util::get(entry, "subtitle"));
+    section.title = settingText(entry, "title");
+    section.subtitle = settingText(entry, "subtitle");
     section.simpleHeader = settingFlag(entry, "simpleHeader");
     section.noHeader = settingFlag(entry, "noHeader");
-    section.footer = Util::checkAndReturnString(Util::get(entry, "footer"));
+    section.footer = settingText(entry, "footer");
     if (const Value* contents = Util::get(entry, "contents"); contents != nullptr && contents->is_array()) {
       for (const Value& item : *contents) {
         if (!item.is_object()) continue;
-        // Whatever the JSON form does not carry keeps its default, so such a row is available,
-        // enabled and without an action.
-        auto option = SettingOption::make();
-        option->type = static_cast<std::int32_t>(Util_n::intFrom(Util::get(item, "type")));
-        option->title = Util::checkAndReturnString(Util::get(item, "title"));
-        option->meta = Util::checkAndReturnString(Util::get(item, "meta"));
-        option->isSelected = settingFlag(item, "selected");
-        section.contents.push_back(std::move(option));
+        section.contents.push_back(optionFrom(item));
       }
     }
     result.push_back(std::move(section));
